Quoting, checking and cleaning text all decode the input one character at a time, even when it is ordinary printable ASCII that needs no escape and can fail no check. These functions sit behind every %q in messages and behind the checks on names and labels, where most input is probably exactly that, so nearly all the work is spent on characters with a known answer. Make Quote, QuoteToASCII, Printable, AllPrint and CanBackquote handle stretches of plain ASCII cheaply. Results must stay byte for byte the same for any input, including control characters, invalid bytes and non-ASCII text.

The four loops in QuoteWith, CanBackquote, AllPrint and Printable share one shape: while the text is not empty, call DecodeRune on it, look at the character, and drop as many bytes as it took. That is correct for any input, but each letter of an English message pays for a full turn: a call that returns a rune and a size, several comparisons, and in AllPrint and Printable a call to IsPrint as well. IsPrint answers from generated Unicode tables, so it is probably not free either.

For printable ASCII the answer is known before any of this happens. A byte from the space to the tilde is always a whole character, it is always printable, and it goes into the output as it stands unless the function gives it a special meaning. The special cases are few: the double quote and the backslash when quoting, and the backquote when checking for backquotes. So the cost comes from treating the common case as if it could be anything.

I want each loop to alternate between two steps. First it takes the longest run of bytes that need no thought, and then it decodes the one character that ended the run, using the existing logic. A small helper, TakeRun, does the first step: it finds the first byte that a given test rejects, removes everything before it from the front of the view, and returns that part. The quoting and cleaning loops append the returned run with a single append, while the two checks ignore it.

Skipping bytes without decoding is safe only if a run can never end inside a longer character. In UTF-8 every byte of a multi-byte character is 0x80 or more, and an invalid lead byte is consumed alone, with length 1. An ASCII byte is therefore never swallowed by what precedes it. If C3 is followed by the letter B, C3 is reported as invalid by itself and B begins the next run. This is why the comment on TakeRun requires the test to accept ASCII bytes alone.

The test for plain bytes compares a char with the space and the tilde. The signedness of char varies between platforms, but it does no harm here: where char is signed, a byte such as C3 is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. I make the test a lambda, kPlainAscii, because a lambda has a type of its own. std::find_if_not is then instantiated for that test, which lets the compiler inline it instead of calling through a function pointer for each byte.

Quoting narrows the test by excluding the double quote and the backslash, since both are printable but need an escape. When one of them ends a run, it goes through DecodeRune and the existing branches as it does today. The same holds for newlines and other controls, whose short escapes such as \n are handled further on. I keep the existing check for a size of 1 together with kRuneError there, because in QuoteWith a character of size 1 can still be perfectly valid.

CanBackquote differs in that it accepts the tab, so its test admits the tab and refuses the backquote. Once such a run has been taken, any character of size 1 is a backquote, DEL, a control other than the tab, or an invalid byte, and today's code returns false for all of these. The separate tests therefore collapse into a single check on the size. The byte order mark still needs its own check, because it is a valid multi-byte character. The std::max around the size is no longer needed either, since the loop leaves before decoding empty text.

The same argument simplifies the other two. In AllPrint, a size of 1 after the run means a control, DEL or an invalid byte, and IsPrint is needed only for longer characters. In Printable, the branch for invalid bytes and the branch for controls and DEL already write the same form, \x and two hex digits. For a one-byte character the rune and the byte have the same value, so one branch that writes the byte serves both. The remark about newline and tab staying on one line still matters, so it moves into that branch.

Take Printable on the five bytes a, b, newline, c, d. Today it makes five turns, with five calls to DecodeRune and four to IsPrint, and the result is ab\x0acd. With runs, it appends ab at once, decodes the newline, writes \x0a, appends cd at once and stops. The result is the same, with one decode and no call to IsPrint. CanBackquote on a, tab, b, backquote goes from four decodes to one and still returns false.

The least favourable input is text with no ASCII in it, such as a long Cyrillic name. Each turn then makes one failed test and takes an empty run before decoding as usual, which is a small constant cost. A faster scan that tests eight bytes at a time is possible, but messages and names are probably short, and the byte loop is easier to verify. Putting a shortcut into IsPrint alone would save the table lookup but keep the decode and the append for each character.

After taking a run, each loop has to check again for empty text, because a run can reach the end. Without that check, DecodeRune would return kRuneError with size 0. The comment at the top says that text is walked one character at a time, which stops being true, so it has to describe the two steps.

Tests should pin down that results do not move. Useful inputs are the empty string, a string that is one whole run, a special character at the start, in the middle and at the end, and two special characters in a row. Each function should also see bytes 1F, 20, 7E, 7F and 80, which lie on either side of the bounds, as well as an invalid lead byte directly before a letter. A real U+FFFD must still pass AllPrint, while a lone FF must not.

@@ -1,9 +1,10 @@
 /*
- * Walks text one character at a time: DecodeRune gives a character with its length, and the
- * quoting and checking loops drop that many bytes and go on. A kRuneError of length 1 is an
- * invalid byte, while a U+FFFD really present in the text has length 3, so the loops tell the two
- * apart by size. The public quoting functions wrap QuoteWith and QuoteRuneWith, which share
- * AppendEscapedRune; Printable has escaping rules of its own.
+ * Walks text in turns: TakeRun passes a whole run of plain ASCII at once, then DecodeRune gives the
+ * character that ended the run with its length, and the quoting and checking loops drop that many
+ * bytes and go on. A kRuneError of length 1 is an invalid byte, while a U+FFFD really present in
+ * the text has length 3, so the loops tell the two apart by size. The public quoting functions
+ * wrap QuoteWith and QuoteRuneWith, which share AppendEscapedRune; Printable has escaping rules of
+ * its own.
  */
 #include "base/utf8.h"
 
@@ -76,6 +77,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Printable ASCII, from the space to the tilde. A byte of 0x80 or more fails one of the two
+// comparisons whether char is signed or not. This is a lambda and not a function, so that TakeRun
+// is instantiated for it and the test can be inlined into the scan.
+constexpr auto kPlainAscii = [](char c) { return c >= ' ' && c <= '~'; };
+
+// Takes the longest run of bytes that plain accepts off the front of s and returns it. plain must
+// accept ASCII bytes alone: none of them is ever part of a longer character, so the run always
+// ends where a character starts.
+template <typename Pred>
+std::string_view TakeRun(std::string_view& s, Pred plain) {
+  auto stop = std::find_if_not(s.begin(), s.end(), plain);
+  std::string_view run = s.substr(0, static_cast<size_t>(stop - s.begin()));
+  s.remove_prefix(run.size());
+  return run;
+}
+
 // Highest digit first, padded with zeros: 0xA in 2 digits is 0a.
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
@@ -122,7 +139,11 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
+  // The quote and the backslash are printable but need an escape, so they end a run.
+  const auto plain = [](char c) { return kPlainAscii(c) && c != '"' && c != '\\'; };
+  while (!s.empty()) {
+    out.append(TakeRun(s, plain));
+    if (s.empty()) break;
     DecodedRune d = DecodeRune(s);
     if (d.size == 1 && d.rune == kRuneError) {
       // The byte itself is written, not U+FFFD, so its value is kept: a lone FF becomes \xff.
@@ -154,26 +175,30 @@
 std::string QuoteRuneToASCII(char32_t r) { return QuoteRuneWith(r, true); }
 
 bool CanBackquote(std::string_view s) {
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    s.remove_prefix(std::max(d.size, 1));
-    if (d.size > 1) {
-      // The byte order mark is the one multi-byte character refused.
-      if (d.rune == 0xFEFF) return false;
-      continue;
-    }
-    // Longer characters have left the loop body above, so kRuneError here is an invalid byte.
-    if (d.rune == kRuneError) return false;
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+  // Every ASCII character that may stand between backquotes; the tab is the one control allowed.
+  const auto plain = [](char c) { return (kPlainAscii(c) && c != '`') || c == '\t'; };
+  while (!s.empty()) {
+    TakeRun(s, plain);
+    if (s.empty()) break;
+    DecodedRune d = DecodeRune(s);
+    // The run has passed all the allowed ASCII, so length 1 here is a backquote, a control, DEL or
+    // an invalid byte.
+    if (d.size == 1) return false;
+    // The byte order mark is the one multi-byte character refused.
+    if (d.rune == 0xFEFF) return false;
+    s.remove_prefix(static_cast<size_t>(d.size));
   }
   return true;
 }
 
 bool AllPrint(std::string_view s) {
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (d.rune == kRuneError && d.size == 1) return false;
-    if (!IsPrint(d.rune)) return false;
+    TakeRun(s, kPlainAscii);
+    if (s.empty()) break;
+    DecodedRune d = DecodeRune(s);
+    // The run has passed all printable ASCII, so length 1 here is a control, DEL or an invalid
+    // byte, and only longer characters need the tables.
+    if (d.size == 1 || !IsPrint(d.rune)) return false;
     s.remove_prefix(static_cast<size_t>(d.size));
   }
   return true;
@@ -183,14 +208,15 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (d.rune == kRuneError && d.size == 1) {
+    out.append(TakeRun(s, kPlainAscii));
+    if (s.empty()) break;
+    DecodedRune d = DecodeRune(s);
+    if (d.size == 1) {
+      // The run has passed all printable ASCII, so this is a control, DEL or an invalid byte, and
+      // each is written by its value. Newline and tab take this form too, unlike in Quote, so the
+      // result stays on one line.
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[0]), 2);
-    } else if (d.rune < 0x20 || d.rune == 0x7f) {
-      // Newline and tab take this form too, unlike in Quote, so the result stays on one line.
-      out += "\\x";
-      AppendHex(out, d.rune, 2);
     } else if (!IsPrint(d.rune)) {
       out += d.rune < 0x10000 ? "\\u" : "\\U";
       AppendHex(out, d.rune, d.rune < 0x10000 ? 4 : 8);
